The update checker tests show AutoCheck asking the server, and they show both AutoCheck and Check staying quiet when no address is configured. They do not show AutoCheck staying quiet when an address is configured but the settings make a check not due, nor that Check still asks in that situation. A mistake there would bother users who switched notification off, or make the menu check useless. Please cover notification switched off, already checked today and no stored date, and show that repeated automatic checks, including after a failed one, wait for the next day.

The checker has two entry points with different promises. AutoCheck asks only when an address is configured and a check is due, while Check asks whatever the settings say and then stores the day of the check. The tests should hold both promises against the same stored settings, because the difference between the two calls only becomes visible there.

Today the only place that counts how often AutoCheck asks is WithoutAnAddressNothingIsAskedReadOrWritten. It installs a getter that increments calls, runs AutoCheck and Check, and expects 0. That proves silence only for a missing UpdateCheckUrl. FailedAutomaticCheckLeavesOneLogLineAndTheDate configures an address and stores an old date, but it calls AutoCheck once, in a state where a check is due. FirstRunWritesFalseChecksAndWritesTheDate likewise expects a check to happen. If AutoCheck ignored the answer of IsCheckDue and always went ahead, these three tests would still pass.

The due rules themselves are probably pinned down already as return values of IsCheckDue, so I do not want to repeat that whole table. What is missing is the link from the answer to the action. Three settings are enough for that: notification switched off by "-1", a stored date equal to the fake clock's day, and an empty date. They hold the check back for different reasons, and in each of them a request from the user must still go through.

For the counting I reuse the idea of the existing getter instead of the HTTPS server. TUpdateChecker offers Getter precisely for tests that must see that nothing is asked, and a counter can be set back to zero between cases, whereas the server's record only grows. The lambda with its local counter would otherwise be written three times, so it moves into the fixture as AnswerFromMemory, with the counter as the member asked. The lambda captures this, which is safe because the fixture's destructor clears Getter before the members are destroyed. The test without an address then uses the same helper with the same answer "9" and still expects 0.

Take the case with NotNotifyUpdate "-1" and CheckUpdateDate "20200101", with the clock on 2024-03-10. Nothing in the present lines runs AutoCheck on these values. In the new test AutoCheck must leave asked at 0 and the date at "20200101". Check on the same settings must then bring asked to 1, report "4.3" as an available update and store "20240310". NotNotifyUpdate must still read "-1" afterwards, since a check on request is no reason to switch notification back on.

The unchanged date matters as much as the count. An AutoCheck that skipped the request but stored today's date anyway would keep pushing the next real check away. Comparing the setting with the case's own Date catches that, except in the case checked today, where the two values coincide and only the count can tell.

The second test follows the date that the checker writes itself instead of one that the test supplies. Starting from "20240301", the first AutoCheck asks and stores "20240310". Another call on the same afternoon must leave asked at 1. At 2024-03-11 00:00 exactly one day lies between the stored date and the clock, and the header says that a check is due when the last one is more than a day before, so asked stays at 1. One millisecond later it becomes 2 and the stored date becomes "20240311". This shows that the format being written and the rule reading it agree, which separate tests of each would not show.

A failed check deserves the same question, because its date is stored too. In the test with the missing page I call AutoCheck a second time on the same day and expect server.Connections() to be 1. I use the server's count there because the point of that test is a real 404. I count connections rather than recorded requests, since the server's header promises to count connections, whereas recording a request for a path without a route is only probable.

The position of that second call needs some care. TDebugHelper::Done must not be followed by logging, so the call has to come before it. Placing it after GetText means that the captured log still covers only the first AutoCheck, and the existing expectation of exactly one matching log line keeps its meaning. If a second request did go out, its log line could not blur that check, and the connection count would report the fault on its own.

No program code has to change, as these expectations follow from the documented behaviour of AutoCheck, Check and IsCheckDue. The comment at the top of the file says that each test sets the server's answer on one route, which would no longer describe the tests that answer from memory, so it has to mention both ways. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the update checker singleton against a local HTTPS server whose certificate authority the
  * test trusts, with a fake clock fixing the current time. Each test writes the address and dates
- * into the app settings, sets the server's answer on one route, and then calls Check, AutoCheck or
+ * into the app settings, sets the answer on a route or in memory, and then calls Check, AutoCheck or
  * IsCheckDue. It then reads the checker's getters, the requests the server recorded and the stored
  * settings. Because the checker is one shared instance, the fixture clears its injected getter and
  * limits both before and after every test.
@@ -50,6 +50,16 @@
   // receives.
   void Reply(const std::string& body, int status = 200) { server.SetRoute(kCheckPath, {status, body, {}, -1}); }
 
+  // Answers every check with body without a request to the server and counts in asked how often
+  // the checker wanted an answer, so that a skipped check can be told from one that ran.
+  void AnswerFromMemory(const std::string& body) {
+    Checker().Getter = [this, body](const std::string&) {
+      ++asked;
+      return body;
+    };
+  }
+
+  int asked = 0;
   testsupport::ConfigHome home;
   testsupport::FakeClock clock{rtl::EncodeDateTime({2024, 3, 10}, {15, 0, 0, 0})};
   testsupport::TestCertificateAuthority ca;
@@ -161,6 +171,61 @@
   }
 }
 
+TEST_F(UpdateCheckerTest, SettingsHoldBackTheAutomaticCheckButNotOneOnRequest) {
+  struct Case {
+    const char* Label;
+    std::string NotNotify;
+    std::string Date;
+  };
+  const Case cases[] = {
+      {"never notify", "-1", "20200101"},
+      {"checked today", "0", "20240310"},
+      {"date missing", "0", ""},
+  };
+  Configure(server.Url(kCheckPath));
+  AnswerFromMemory("4.3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    WriteAppSetting("NotNotifyUpdate", c.NotNotify);
+    WriteAppSetting("CheckUpdateDate", c.Date);
+    asked = 0;
+    Checker().AutoCheck(clock);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), c.Date);
+
+    // The same settings do not stop a check that the user asks for, nor does it change the choice.
+    Checker().Check(clock);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Checker().GetUpdateAvailable());
+    EXPECT_EQ(Checker().GetLatestVersion(), "4.3");
+    EXPECT_EQ(ReadAppSetting("NotNotifyUpdate"), c.NotNotify);
+    EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240310");
+  }
+}
+
+TEST_F(UpdateCheckerTest, AutomaticCheckWaitsForTheDayAfterTheOneItStored) {
+  Configure(server.Url(kCheckPath));
+  AnswerFromMemory("4.3");
+  WriteAppSetting("NotNotifyUpdate", "0");
+  WriteAppSetting("CheckUpdateDate", "20240301");
+  Checker().AutoCheck(clock);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240310");
+
+  // Neither the same afternoon nor the very start of the next day is late enough.
+  Checker().AutoCheck(clock);
+  EXPECT_EQ(asked, 1);
+  const rtl::TDateTime nextMidnight = rtl::EncodeDate(2024, 3, 11);
+  clock.SetNow(nextMidnight);
+  Checker().AutoCheck(clock);
+  EXPECT_EQ(asked, 1);
+
+  clock.SetNow(nextMidnight + rtl::EncodeTime(0, 0, 0, 1));
+  Checker().AutoCheck(clock);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240311");
+}
+
 TEST_F(UpdateCheckerTest, FirstRunWritesFalseChecksAndWritesTheDate) {
   Configure(server.Url(kCheckPath));
   Reply("4.3");
@@ -235,6 +300,9 @@
   TDebugHelper::Init();
   Checker().AutoCheck(clock);
   const std::string log = TDebugHelper::GetText();
+  // The failed check counts as today's, so a second automatic check does not reach the server.
+  Checker().AutoCheck(clock);
+  EXPECT_EQ(server.Connections(), 1);
   TDebugHelper::Done();
 
   EXPECT_NE(log.find("TUpdateChecker.AutoCheck"), std::string::npos) << log;
@@ -244,17 +312,12 @@
 }
 
 TEST_F(UpdateCheckerTest, WithoutAnAddressNothingIsAskedReadOrWritten) {
-  int calls = 0;
-  // The counting getter stands in for the network fetch, so any attempt to ask would show up as a
-  // call.
-  Checker().Getter = [&calls](const std::string&) {
-    ++calls;
-    return std::string("9");
-  };
+  // The counted answer stands in for the network fetch, so any attempt to ask would show up.
+  AnswerFromMemory("9");
   EXPECT_FALSE(TUpdateChecker::IsConfigured());
   Checker().AutoCheck(clock);
   Checker().Check(clock);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(asked, 0);
   // Without an address, the settings file is never even created.
   EXPECT_FALSE(std::filesystem::exists(GetConfFileName()));
   EXPECT_EQ(TUpdateChecker::GetUpdateNewsUrl(), "");
